The form of a start address is spelled out in two places: once where the text of the file is matched, and again where the live request is put together. The loopback host and the token query therefore have to be kept in step by hand. `PublishedAddress` has a similar repetition, because its constructor and destructor both write out the same quiet file removal, and the constructor carries all the file handling itself. Please state each of these things once, so that a later change cannot miss one side. Accepted addresses, the request sent and the published file must stay as they are.

The start address has one textual form, and `FORM` in `parseStartAddress` is the natural place for it. Today `FORM` matches the host as a literal and captures just the port digits and the 64 hex digits of the token. Everything else that was matched is thrown away. `acceptsToken` then has to rebuild what the parser has just recognised: it names "127.0.0.1" again for `httplib::Client`, and it puts "/?token=" in front of the token again for `client.Get`.

That is a weakness, because the two spellings have to agree and nothing enforces it. If someone changes the query in `FORM` and overlooks `acceptsToken`, the file still parses but the request goes to a different target. The server then probably refuses the token, and a running server looks as if it were gone. The caller that starts browser mode acts on whether `runningInstanceAddress` returns an address, so such a slip would appear there as a running server not being found, far away from its cause.

I let the parser keep what it matched. `FORM` captures the host, the port digits and the whole request target from the slash to the end of the token. `StartAddress` holds `host`, `port` and `target`, and `acceptsToken` passes these on without adding any text of its own. The obvious alternative is a pair of shared constants for the host and the query prefix. I decide against it because the pattern needs the dots and the question mark escaped, so the constants would need either an escaped twin or a helper that escapes them. Capturing takes less code and leaves a single spelling.

The pattern accepts exactly the same texts as before, since moving and adding groups changes what is captured and not what matches. The group numbers do shift, however: the host becomes `match[1]`, the port `match[2]` and the target `match[3]`. This is the easiest thing to get wrong here, so I build `StartAddress` in one expression at the end, where the order of the groups can be checked against the order of the fields at a glance.

The port conversion is also more roundabout than it needs to be. The present code creates a `StartAddress` with a placeholder port of 0, copies the digits into a string, and lets `std::from_chars` write into the half-filled struct while its result is ignored. `std::stoi` on the captured digits says the same in one line. It can throw in general, but here the pattern guarantees between one and five decimal digits, so there is always a number to read and it always fits in an `int`. With that, `<charconv>` has no further use and its include can go.

Take a text with port 4711 and a token of 64 times the letter a. The present code yields `port` 4711 and `token` with the 64 letters, and the request goes to 127.0.0.1 on port 4711 for "/?token=" followed by those letters. The new code yields `host` "127.0.0.1", `port` 4711 and `target` "/?token=" followed by the same letters, and it sends the same request. The address that is asked and the target string are identical, and so are the two timeouts.

The edges of the port range behave alike too. The digits 70000 match the pattern, convert to 70000 and fail the check against 65535, before and after. The digit 0 converts to 0 and fails the lower bound. Leading zeros are read as decimal by both functions, so 00080 gives 80 either way; `std::stoi` uses base 10 by default and does not take a leading zero as a sign of octal. A text with a trailing newline still fails `std::regex_match`, because the whole text has to match.

The second repetition is in `PublishedAddress`. Its constructor and its destructor each declare an `ignored` error code and call `std::filesystem::remove` with it. I give that pair a small function, `removeFile`, whose comment says that a failure is not reported. The non-throwing overload matters in the destructor in particular, so it is good to have that choice made in one place.

The constructor also mixes two jobs: it takes over its arguments, and it carries out the removal, creation and writing of a file, with an early return that leaves `m_published` at its default. I move the file work into `replacePrivateFile`, which returns whether the text was written. The constructor can then initialise `m_published` from that result, and the failure path becomes an explicit `return false` instead of a flag that was never set. The order of the steps stays: remove, create through `platform::createPrivateFileIfMissing`, write, close, and then look at the state of the stream.

Initialising `m_published` from `m_file` and `m_address` depends on the order in which the members are declared, not on the order in the initialiser list. The class declares `m_file`, then `m_address`, then `m_published`, so both strings are in place when `replacePrivateFile` runs. I pass the members and not the constructor parameters, because the parameters have been moved from by then. The default of false in the class simply gives way to the initialiser.

I leave the destructor's condition alone. It compares the contents of the file with `m_address` before removing anything, which protects the address of another server, and that comparison is not duplicated anywhere in the code I touch. I also keep `acceptsToken` checking the status 303 and the cookie name as it does, since neither of them repeats part of the address.

No caller has to change, because the new functions are local to this source file and the public signatures stay. The existing tests already expect `runningInstanceAddress` to return the start address of a live server and nothing in other cases, which covers the shifted capture groups: a wrong group would make the live case fail. Useful cases to pin down besides are a port of 0, a port of 70000 and a trailing newline, each giving nothing. For `PublishedAddress`, a test should check that an old file is replaced by the new address, that `published()` is false when the folder does not exist, and that a file holding another address survives the destructor.

@@ -9,7 +9,6 @@
 #include "security/platform/privateFile.h"
 #include "server/accessGuard.h"
 
-#include <charconv>
 #include <fstream>
 #include <httplib.h>
 #include <regex>
@@ -21,9 +20,11 @@
 
 constexpr std::size_t MAX_FILE_BYTES = 512;
 
+// The parts of a start address that a request to it needs, as they stand in the text.
 struct StartAddress {
+    std::string host;
     int port;
-    std::string token;
+    std::string target; // path and query, with the token
 };
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
@@ -45,32 +46,51 @@
 std::optional<StartAddress> parseStartAddress(const std::string& text) {
     // regex_match needs the whole text to match, so a trailing newline or space means the file
     // holds no start address.
-    static const std::regex FORM("http://127\\.0\\.0\\.1:([0-9]{1,5})/\\?token=([0-9a-f]{64})");
+    static const std::regex FORM("http://(127\\.0\\.0\\.1):([0-9]{1,5})(/\\?token=[0-9a-f]{64})");
     std::smatch match;
     if (!std::regex_match(text, match, FORM)) {
         return std::nullopt;
     }
-    StartAddress address{0, match[2].str()};
-    std::string port = match[1].str();
-    // At most five digits fit easily in an int, so from_chars cannot overflow; 0 and 70000 both
-    // parse but fail the range check below.
-    std::from_chars(port.data(), port.data() + port.size(), address.port);
-    if (address.port < 1 || address.port > 65535) {
+    // One to five digits always give a number that fits in an int, so stoi cannot throw; 0 and
+    // 70000 both parse but fail the range check below.
+    int port = std::stoi(match[2].str());
+    if (port < 1 || port > 65535) {
         return std::nullopt;
     }
-    return address;
+    return StartAddress{match[1].str(), port, match[3].str()};
 }
 
 // Asks the server at the address to trade its token, as a browser opening the
 // address would; only this program's server with this token answers with its
 // session cookie.
 bool acceptsToken(const StartAddress& address) {
-    httplib::Client client("127.0.0.1", address.port);
+    httplib::Client client(address.host, address.port);
     client.set_connection_timeout(1);
     client.set_read_timeout(3);
-    auto answer = client.Get("/?token=" + address.token);
+    auto answer = client.Get(address.target);
     return answer && answer->status == 303 &&
            answer->get_header_value("Set-Cookie").starts_with(std::string(SESSION_COOKIE) + "=");
+}
+
+// Removes the file if there is one. A failure is not reported; the file then stays.
+void removeFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Replaces `file` by a private one that holds `text`. False when the file could not be created
+// or written.
+bool replacePrivateFile(const std::filesystem::path& file, const std::string& text) {
+    // A file left behind is removed first: the new one is created with owner-only
+    // access, whatever the old one had.
+    removeFile(file);
+    if (platform::createPrivateFileIfMissing(file)) {
+        return false;
+    }
+    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    output << text;
+    output.close();
+    return static_cast<bool>(output);
 }
 
 } // namespace
@@ -88,26 +108,14 @@
 }
 
 PublishedAddress::PublishedAddress(std::filesystem::path file, std::string address)
-    : m_file(std::move(file)), m_address(std::move(address)) {
-    // A file left behind is removed first: the new one is created with owner-only
-    // access, whatever the old one had.
-    std::error_code ignored;
-    std::filesystem::remove(m_file, ignored);
-    if (platform::createPrivateFileIfMissing(m_file)) {
-        return;
-    }
-    std::ofstream output(m_file, std::ios::binary | std::ios::trunc);
-    output << m_address;
-    output.close();
-    m_published = static_cast<bool>(output);
-}
+    : m_file(std::move(file)), m_address(std::move(address)),
+      m_published(replacePrivateFile(m_file, m_address)) {}
 
 PublishedAddress::~PublishedAddress() {
     // Comparing the contents leaves alone a file that another server has since filled with its own
     // address.
     if (m_published && readSmallFile(m_file) == m_address) {
-        std::error_code ignored;
-        std::filesystem::remove(m_file, ignored);
+        removeFile(m_file);
     }
 }
 
